`xwin close ID` asks a window to close and exits with 0 straight away, whether or not the window goes. A script that needs the window gone has to guess a delay, and it cannot tell a program that ignored the request from one that obeyed. Let `close` take an optional SECONDS, as `find` does. It should then exit with 0 once the window has left the screen. If the window is still there when the time is up, or was not on screen to begin with, it should say so on stderr and exit with 1. `close ID` alone must behave as today. Update the usage text.

Today `close_window` sends the client message with `XSendEvent`, calls `XSync` and returns 0. `XSync` only guarantees that the X server has processed the request. It says nothing about whether the program that owns the window has read the message, let alone acted on it. `main` passes that 0 on as the exit status, so a script learns that a request was sent but not whether the window closed. WM_DELETE_WINDOW is a request, and the owner may ask the user something first, take its time, or ignore it.

The present lines also hide a wrong ID. `ignore_error` swallows X errors, so sending to a window that does not exist still ends in 0. For the plain form I keep that, because existing scripts may rely on it. Once the caller asks to wait, though, the result has to mean something. A mistyped ID would otherwise look like a window that closed at once, so the waiting form has to check that the window is on screen before it sends anything.

I put the wait on `close` as an optional SECONDS, not in a separate subcommand. `find` already takes the same optional argument in the same position, so the two commands read alike. A separate command would also run after the request has been sent, when a fast program may already have destroyed its window. It could then not tell a window that has just closed from an ID that was never valid. Doing both steps in one process lets me look before sending and again afterwards.

The next question is what counts as gone. `find_window` accepts a window only if `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. I use the same test in reverse: a window that is destroyed, or merely unmapped, has left the screen. Waiting strictly for destruction would time out on a program that hides its window and keeps it for later, although the user sees it as closed. Moving the test into a small `viewable` helper keeps the two commands agreed on the definition. With `ignore_error` installed, a query on a destroyed window returns 0 and does not end the program, so polling past the moment of destruction is safe.

For the timing I reuse the loop that `find` already has. It computes `end` from `std::time`, tries, sleeps 50000 microseconds and repeats while the clock has not passed `end`. I lift it into `wait_for`, which takes the condition as a callable, so `find` and the new `close_and_wait` share one deadline rule. The alternative is to select `StructureNotifyMask` on the window and wait for an unmap or destroy event. That reacts sooner, but it needs its own timeout around the connection and handles the case where the window vanishes before the selection separately. Polling is plain and precise enough here.

Take `xwin close 0x1400003 3` on a window whose owner ignores the message. Under the present lines `argv[3]` is never read for `close`, and the command exits with 0 immediately. Under the new ones, if the clock reads 100 at the start of the wait, `end` is 103 and polling goes on until the clock reads 104. The wait therefore lasts between three and four seconds, after which stderr gets `xwin: window 0x1400003 is still open` and the status is 1. If the owner obeys, the next poll after the window goes yields 0.

Take `xwin close 0 3` as the second example. Today it exits with 0 although no window has that ID. With the change, `viewable` is false at the first look, so nothing is sent, stderr gets `xwin: no window 0x0` and the status is 1. The same happens for a window that exists but is unmapped. That fits the meaning of the waiting form, since there is nothing on screen whose departure could be observed.

`find` must come out of this unchanged. It still returns 2 for a malformed size, prints the ID in the same format, and reports a missing window with the same message and status 1. The rounding of SECONDS stays as it is too: 0 still allows at least one try. One visible difference for `close` is that a third argument, ignored until now, takes effect. `argc > 3` decides between the two forms, so `close ID` still goes straight to `close_window`.

A test should pin down four cases for `close` with SECONDS: a window that closes, one that ignores the request, one that is unmapped in response without being destroyed, and an ID that does not exist. It should also confirm that `close ID` without SECONDS returns 0 without waiting on a window that ignores the request. A `find` that succeeds only after a few polls would cover the shared loop. One limit remains: leaving the screen is not the same as the process having exited, so a script that needs the exit must still wait for the process itself.

@@ -2,7 +2,9 @@
 // manager's close button does, with a WM_DELETE_WINDOW client message.
 //
 //   xwin find WxH [SECONDS]   print the id of a window of that size
-//   xwin close ID             ask window ID to close
+//   xwin close ID [SECONDS]   ask window ID to close; given SECONDS, wait about
+//                             that long for it to leave the screen, and exit
+//                             with 1 if it does not
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,11 +21,16 @@
 // the one sought. Xlib's default handler would end the program instead.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// Whether w is on the screen, with its attributes in a if so. A window that
+// has been destroyed is not.
+bool viewable(Display* d, Window w, XWindowAttributes& a) {
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 // Depth-first search for a mapped window of the given size.
 Window find_window(Display* d, Window w, unsigned width, unsigned height) {
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && static_cast<unsigned>(a.width) == width &&
-        static_cast<unsigned>(a.height) == height)
+    if (viewable(d, w, a) && static_cast<unsigned>(a.width) == width && static_cast<unsigned>(a.height) == height)
         return w;
     Window root, parent, *children = nullptr;
     unsigned n = 0;
@@ -34,17 +41,26 @@
     return found;
 }
 
+// Polls until done() holds or the time is up, and returns whether it held.
+// done() is tried at least once.
+template <class Condition>
+bool wait_for(double seconds, Condition done) {
+    const time_t end = std::time(nullptr) + static_cast<time_t>(seconds + 0.999);
+    do {
+        if (done()) return true;
+        usleep(50000);
+    } while (std::time(nullptr) <= end);
+    return false;
+}
+
 int find(Display* d, const char* size, double seconds) {
     unsigned w = 0, h = 0;
     if (std::sscanf(size, "%ux%u", &w, &h) != 2) return 2;
-    const time_t end = std::time(nullptr) + static_cast<time_t>(seconds + 0.999);
-    do {
-        if (Window win = find_window(d, DefaultRootWindow(d), w, h)) {
-            std::printf("0x%lx\n", win);
-            return 0;
-        }
-        usleep(50000);
-    } while (std::time(nullptr) <= end);
+    Window win = 0;
+    if (wait_for(seconds, [&] { return (win = find_window(d, DefaultRootWindow(d), w, h)) != 0; })) {
+        std::printf("0x%lx\n", win);
+        return 0;
+    }
     std::fprintf(stderr, "xwin: no %s window\n", size);
     return 1;
 }
@@ -63,11 +79,25 @@
     return 0;
 }
 
+// Asks w to close and waits for it to leave the screen. Whether it does is up
+// to the program that owns it, which may ask the user first or pay no heed.
+int close_and_wait(Display* d, Window w, double seconds) {
+    XWindowAttributes a;
+    if (!viewable(d, w, a)) {
+        std::fprintf(stderr, "xwin: no window 0x%lx\n", w);
+        return 1;
+    }
+    close_window(d, w);
+    if (wait_for(seconds, [&] { return !viewable(d, w, a); })) return 0;
+    std::fprintf(stderr, "xwin: window 0x%lx is still open\n", w);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: xwin find WxH [SECONDS] | xwin close ID\n", stderr);
+        std::fputs("usage: xwin find WxH [SECONDS] | xwin close ID [SECONDS]\n", stderr);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -78,7 +108,10 @@
     XSetErrorHandler(ignore_error);
     int rc = 2;
     if (std::strcmp(argv[1], "find") == 0) rc = find(d, argv[2], argc > 3 ? std::atof(argv[3]) : 5);
-    if (std::strcmp(argv[1], "close") == 0) rc = close_window(d, std::strtoul(argv[2], nullptr, 0));
+    if (std::strcmp(argv[1], "close") == 0) {
+        const Window w = std::strtoul(argv[2], nullptr, 0);
+        rc = argc > 3 ? close_and_wait(d, w, std::atof(argv[3])) : close_window(d, w);
+    }
     XCloseDisplay(d);
     return rc;
 }
